The `blob` control command arms faults in the BLOB store, but there is no way to ask which of them are still armed, so a fault left over from one test can silently spoil the next. A `failat` fault can't even be switched off, because its count must be at least 1. I want `blob faults` to list the armed faults with what is left of each, in the words that would arm them again, and to reply with an empty text if there are none. `blob faults clear` should switch them all off and leave the BLOBs and the page size alone. Both usage texts should mention it.

The `blob` control command can arm six sorts of fault: `status`, `failat`, `failop`, `silent`, `listbusy` and `malform`. Each of them leaves a count behind in `Store`, and the commands that arrive later probably use that count up. What is missing is the other direction. Someone who types `blob faults` today matches no branch and gets the usage text as an error, and that usage text offers no other word that shows an armed fault.

This matters because the faults outlive the test step that arms them. Suppose a test arms a fault for three commands and the client gives up after two. The third use then stays in the store and hits whatever comes next. The failure shows up in a place that has nothing to do with its cause, and the person looking at it can't ask the simulator whether a fault is still waiting.

Switching faults off is uneven as well. `silent` accepts a count of 0, and `failop` documents N = 0 as off, which the assignment of `failOpTimes` confirms. `failat` is different: its count is parsed with a minimum of 1, so `blob failat 0 101` is answered with "bad count". By then `failAtStatus` has already been set to 101, while a countdown armed earlier presumably keeps running, since the number was refused. The only ways out are to send commands until it strikes or to push it far into the future.

One small fix would be to let `failat` accept 0. That changes what an existing command answers, and it still leaves a test script with six separate commands to send before it can be sure that the store behaves normally. It also does nothing for the question of what is armed now. I prefer one word, `faults`, with an optional `clear`, because `log [clear]` already has that form in the same usage text.

For the output I use the words of the arming commands, with the remaining counts in place of the original ones. A `failat` fault that is armed with 5 and 101 and hasn't met a command yet is shown as "failat 5 101", where the same question gives the usage error today. The line can be put after `blob` again and arms the same remainder. This means that nobody has to learn a second notation, and a test can compare whole lines.

The same holds for `failop`, which has the most parts. After `blob failop write 3 208 2` the listing says "failop write 3 208 2". Once one Write command has passed, the countdown should stand at 2 and the line becomes "failop write 2 208 2". I always print the number of times, even though it is optional when arming, because a line that sometimes has four words and sometimes five would be harder to compare.

To print "write" I need to get from the stored operation number back to its word, and for `malform` from the enum value back to its word. Both tables exist, but each is a local static inside the code that parses the command. Copying them would give two lists that can drift apart. So I move them into two small functions, `operationWords` and `malformWords`, and the parsing code refers to these. The entries stay the same, so the words that are accepted don't change.

I keep the tables as function-local statics and don't turn them into namespace-level objects. The control command is registered during static initialisation through `registerCtlCommand`, and a table that is built on first use doesn't depend on the order in which such objects are set up. The backward lookup is a short loop over the map in a template, `wordFor`, which serves both value types. With eight and six entries a second map would gain nothing.

Whether a fault counts as armed has to be decided with some care. For four of the six a positive count is enough. For `failop` the right test is `failOpTimes`, because N = 0 sets exactly that to 0. For `malform` the count alone would mislead: `blob malform none 5` is accepted today and stores a count of 5 together with `Malform::None`, which probably affects no answer. So the listing asks for a kind other than `None` as well as a positive count, and this input gives no line.

When nothing is armed, the reply is a success with an empty text. I considered a line such as "none", but a script that reads one fault per line would then need a special case, and an empty reply is the easiest thing to check at the end of a test. The lines have a fixed order: `silent`, `status`, `failat`, `failop`, `listbusy`, `malform`. The reply therefore doesn't depend on the order in which the faults were armed.

Clearing sets the six plain counts to 0, does the same for `malformCount` and returns the kind to `None`. I leave the stored status codes and the `failop` operation as they are. They have no effect without a count, and arming a fault again supplies fresh ones. With this, `failat` finally has a way to be switched off, and its own command goes on refusing 0 as it does now, so a script that relies on that error still gets it.

The page size needs a decision, since `pagesize` also changes how listings behave. It is a setting and not something that runs out: `s.pageSize` simply holds the number given. A test that sets small pages at its start and then clears faults between steps would be surprised to find large pages again. I therefore keep it out of both the listing and the clearing. The BLOBs are not touched either; `blob clear` remains the word for those, and the new one is `blob faults clear`.

Asking must not change the state. `armedFaults` takes the store as a `const` reference, so it can't use up a count by accident, and neither function takes a lock itself. The handler has to hold the store's mutex around both calls. I expect that it already does so for all its branches, but that is worth checking. An extra or unknown word, as in `blob faults now`, falls through to the usage error, in keeping with how the other branches test the number of their arguments.

A test should arm all six faults, compare the reply line by line, then clear them and expect an empty text and an ordinary answer to the next command. It should also arm `failop write 3 208 2`, send one Write command and look for the lowered countdown. Two smaller cases are worth pinning down: `malform none 5` must give no line, and a page size set earlier must survive the clearing. Finally, every word that `failop` and `malform` accept should still be accepted, since their tables now sit elsewhere.

@@ -801,6 +801,37 @@
 // --- control ----------------------------------------------------------------
 
 namespace {
+// The words that `blob failop` takes for an operation. `blob faults` turns the number back into
+// its word, so both use this one table.
+const std::map<std::string, uint32_t> &operationWords()
+{
+    static const std::map<std::string, uint32_t> words = {
+        {"create", 1}, {"write", 2}, {"info", 3}, {"read", 4},
+        {"delete", 5}, {"finalize", 6}, {"redfish", 7}, {"list", kListOperation}};
+    return words;
+}
+
+// The same for the kinds of `blob malform`.
+const std::map<std::string, Malform> &malformWords()
+{
+    static const std::map<std::string, Malform> words = {
+        {"none", Malform::None},           {"emptychunk", Malform::EmptyChunk},
+        {"longchunk", Malform::LongChunk}, {"shortdata", Malform::ShortData},
+        {"inlinelong", Malform::InlineLong}, {"zeropage", Malform::ZeroPage}};
+    return words;
+}
+
+// Looks up one of these tables backwards. The "?" is for a value that has no word, which no
+// command can arm.
+template <typename Value>
+std::string wordFor(const std::map<std::string, Value> &words, Value value)
+{
+    for (const auto &entry : words)
+        if (entry.second == value)
+            return entry.first;
+    return "?";
+}
+
 CtlReply blobKeys(const std::string &space)
 {
     std::string text;
@@ -816,8 +847,7 @@
 // info, read, delete, finalize, redfish and the listing's pages count apart.
 CtlReply failOperation(Store &s, const CtlArgs &args)
 {
-    static const std::map<std::string, uint32_t> operations = {
-        {"create", 1}, {"write", 2}, {"info", 3}, {"read", 4}, {"delete", 5}, {"finalize", 6}, {"redfish", 7}, {"list", kListOperation}};
+    const std::map<std::string, uint32_t> &operations = operationWords();
     // The caller has checked that there are 5 or 6 arguments, so args[2] to args[4] can be read.
     const auto operation = operations.find(args[2]);
     long count = 0;
@@ -836,12 +866,50 @@
     s.failOpStatus = uint32_t(status);
     return CtlReply::ok();
 }
+
+// One line for each armed fault, in the words that would arm what is left of it: after
+// "failop write 3 208 2" and one Write command the line is "failop write 2 208 2". A fault that is
+// used up or switched off gives no line.
+std::string armedFaults(const Store &s)
+{
+    std::string text;
+    if (s.silentCount > 0)
+        text += "silent " + std::to_string(s.silentCount) + "\n";
+    if (s.forcedCount > 0)
+        text += "status " + std::to_string(s.forcedStatus) + " " + std::to_string(s.forcedCount) + "\n";
+    if (s.failAtCountdown > 0)
+        text += "failat " + std::to_string(s.failAtCountdown) + " " + std::to_string(s.failAtStatus) + "\n";
+    if (s.failOpTimes > 0)
+        text += "failop " + wordFor(operationWords(), s.failOpOperation) + " " +
+                std::to_string(s.failOpCountdown) + " " + std::to_string(s.failOpStatus) + " " +
+                std::to_string(s.failOpTimes) + "\n";
+    if (s.listBusyCount > 0)
+        text += "listbusy " + std::to_string(s.listBusyCount) + "\n";
+    // "malform none 5" leaves a count without a kind, and that is no fault.
+    if (s.malform != Malform::None && s.malformCount > 0)
+        text += "malform " + wordFor(malformWords(), s.malform) + " " + std::to_string(s.malformCount) + "\n";
+    return text;
+}
+
+// Switches off all that armedFaults can show. The status codes may stay, since they mean nothing
+// without a count. The page size is a setting and no fault that runs out, so it stays, too.
+void disarmFaults(Store &s)
+{
+    s.silentCount = 0;
+    s.forcedCount = 0;
+    s.failAtCountdown = 0;
+    s.failOpCountdown = 0;
+    s.failOpTimes = 0;
+    s.listBusyCount = 0;
+    s.malform = Malform::None;
+    s.malformCount = 0;
+}
 } // namespace
 
 QMXSIM_CTL(blob, "blob",
            "dir PATH | keys NS | log [clear] | volatile | etag NS KEY | put NS KEY FILE | get NS KEY FILE | remove NS KEY | "
            "clear | status CODE COUNT | failat N CODE | failop OP N CODE [TIMES] | silent COUNT | listbusy COUNT | pagesize N | stats | "
-           "malform emptychunk|longchunk|shortdata|inlinelong|zeropage|none COUNT"
+           "malform emptychunk|longchunk|shortdata|inlinelong|zeropage|none COUNT | faults [clear]"
            "  - the BLOB store and its faults")
 {
     Store &s = store();
@@ -913,6 +981,13 @@
         s.failAtStatus = uint32_t(number);
         return ctlNumber(args[2], 1, 1000000, &s.failAtCountdown) ? CtlReply::ok() : CtlReply::fail("bad count");
     }
+    if (what == "faults" && args.size() == 2)
+        return CtlReply::ok(armedFaults(s));
+    // The only way to switch off a failat fault, whose own command takes no count of 0.
+    if (what == "faults" && args.size() == 3 && args[2] == "clear") {
+        disarmFaults(s);
+        return CtlReply::ok();
+    }
     if (what == "failop" && (args.size() == 5 || args.size() == 6))
         return failOperation(s, args);
     if (what == "silent" && args.size() == 3)
@@ -925,10 +1000,7 @@
         return CtlReply::ok();
     }
     if (what == "malform" && args.size() == 4) {
-        static const std::map<std::string, Malform> kinds = {
-            {"none", Malform::None},           {"emptychunk", Malform::EmptyChunk},
-            {"longchunk", Malform::LongChunk}, {"shortdata", Malform::ShortData},
-            {"inlinelong", Malform::InlineLong}, {"zeropage", Malform::ZeroPage}};
+        const std::map<std::string, Malform> &kinds = malformWords();
         const auto kind = kinds.find(args[2]);
         if (kind == kinds.end() || !ctlNumber(args[3], 0, 1000000, &s.malformCount))
             return CtlReply::fail("usage: blob malform emptychunk|longchunk|shortdata|inlinelong|zeropage|none COUNT");
@@ -943,7 +1015,7 @@
                             std::to_string(s.inlineResponses) + "\n");
     return CtlReply::fail("usage: blob dir PATH | keys NS | log [clear] | volatile | etag NS KEY | put NS KEY FILE | get NS KEY FILE"
                           " | remove NS KEY | clear | status CODE COUNT | failat N CODE | failop OP N CODE [TIMES] | silent COUNT | listbusy COUNT"
-                          " | pagesize N | stats | malform KIND COUNT");
+                          " | pagesize N | stats | malform KIND COUNT | faults [clear]");
 }
 
 } // namespace qmxsim
